The Google client tests say too little about token lifetimes. After a refresh, any expiry in the future passes, so a lifetime read in the wrong unit goes unnoticed. The expiry cases make a single call each, so a credential that asks for a new token on every call passes too. A stored expiry text read in the wrong time zone is not caught, and neither is a service-account assertion issued at the wrong time. Please make the tests pin these lifetimes, including the exact expiry instant and a grant without a lifetime, and keep the present checks.

The clearest weakness is in the test of a refresh after a 401. It checks that `credential->expiry()` has a value and that this value is greater than `vaxo_core::now_sys()`. The fake token endpoint answers `expires_in` 3599, so the correct expiry is 3599 seconds after the grant. The comparison accepts any instant in the future, however near or far, and therefore does not check the arithmetic at all.

Take one example. Suppose the client read 3599 as milliseconds. The expiry would be about 3.6 seconds ahead, and `EXPECT_GT` would pass as long as the loopback exchange is quick. A production client with that fault would refresh every few seconds. With a bound on the grant instant, the same value fails: the expiry minus 3599 seconds lies almost an hour before the test began.

I want that bound in one place, because both the user credential and the service-account credential need it. The fixture gets `granted_in_this_test`, which subtracts 3599 seconds from the expiry and checks that the result lies between the start of the test and now. It returns a `::testing::AssertionResult`, so a failure prints the instants involved instead of a bare false.

The start of the test is a fixture member, `started`, rather than a local variable taken before each call. One window per test is slightly wider than one per call, but a test lasts a short time compared with the errors I am after, which are minutes or hours. I floor `started` to the whole second, because the assertion's `iat` claim is in whole seconds and could otherwise appear earlier than a start that has a fraction.

The table of expiry cases has a different gap. Each case makes one call and then counts the grants and looks at the bearer token. A credential that took the new token but left the old expiry in place would pass: one call, one grant, the new bearer. On the next call it would ask for another token, and so on for every call. A second call through the same client shows this, because the grant count must still be `c.grants` and both calls must carry `c.bearer`.

Between the two calls I also check the expiry itself. Where no grant is expected, it must equal `c.expiry` exactly, including the case where it is absent. Where a grant is expected, it must pass the new window. The second call suits a credential that cannot refresh as well, since its grant count stays at zero and the old token is sent twice.

The instant of expiry deserves a check of its own that does not depend on the clock. `needs_refresh` takes the current time as a parameter, and its contract says that an expiry at or before that time needs a refresh. With a fixed expiry I can ask one microsecond earlier, at the instant, and one microsecond later, expecting false, true and true. A credential without a known expiry must answer false. Going through the server for this would only be approximate, because the real time at the call is not under the test's control.

A token answer may also come without `expires_in`. The documented result is a grant with no expiry. I check this on `refresh_access_token`, which returns the `TokenGrant` directly, by scripting one answer with a lifetime and one without. I do not assert what a credential does with its old expiry in that situation, because the contract for `refresh` does not spell it out.

Stored credentials bring in time zones. `GoogleCredentials` reads a text without an offset as UTC and holds the expiry in Asia/Jakarta, seven hours ahead. The existing refresh test uses an expiry at the start of 2020, and a seven-hour error cannot change the outcome of a comparison that is years away. I add the expected `expiry_text()` there, `2020-01-01T07:00:00+07:00`, which pins the conversion and also shows that the refresh is not written back.

To see the zone in the refresh decision, the expiry has to be close to now. A new test uses texts one hour ahead and one hour past, each written both without an offset and with `+07:00`. Suppose it is 12:00 UTC and the text without an offset says 13:00. Read correctly, the token is still valid and `Bearer at-1` is sent with no grant. Read as Jakarta time, the text means 06:00 UTC, so the client would fetch a token and the case fails.

The case with an offset catches the opposite mistake. At 12:00 UTC, an expiry one hour past is written as 18:00 with `+07:00`. If the offset were ignored, the token would look valid for another six hours and no refresh would happen, whereas the test expects one grant and `Bearer at-2`. I build the texts with `vaxo_core::isoformat` on a `DateTime`, and floor the base time to the second so that they stay short. One hour leaves plenty of room for a slow machine.

For the service account, the existing test appears to compare `exp` with `iat` only by their difference, so a wrong clock would probably shift both and go unseen. I require the `iat` of the received assertion to lie between `started` and now. A separate test calls `make_assertion` with a fixed instant, 1700000000, and expects `exp` to be 1700003600. That one is deterministic and still verifies the signature.

The service-account loop has the same single-call gap as the user table. I keep the credential and the client in variables, check that the credential needs a refresh before it has a token, and make a second call to `/groups` after the existing checks. `/sa-token` must then still have received exactly one request. The second call has to come last, because the earlier bearer check expects one request to that path.

The file also uses `std::chrono`, `std::optional` and `std::vector` while including just `<memory>` and `<string>` around those names, so I include the headers it relies on. No existing assertion is given up: the check for a future expiry stays beside the stricter one, and the counts and bearers of the first call are still compared before the second call is made.

@@ -3,8 +3,13 @@
 // JWT bearer grant checked with the test key's public half.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_google.h"
 #include "vaxo_core/config_service.h"
@@ -40,7 +45,19 @@
     return out;
   }
 
+  // Passes when `expiry` is the fake's "expires_in" (3599 s) after an instant of this test.
+  ::testing::AssertionResult granted_in_this_test(const std::optional<g::TimePoint>& expiry) const {
+    if (!expiry) return ::testing::AssertionFailure() << "no expiry";
+    const g::TimePoint granted = *expiry - std::chrono::seconds(3599);
+    const g::TimePoint now = vaxo_core::now_sys();
+    if (granted >= started && granted <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "granted at " << vaxo_core::isoformat(granted) << ", not from "
+                                         << vaxo_core::isoformat(started) << " to " << vaxo_core::isoformat(now);
+  }
+
   vaxo_test::FakeServer server;
+  // The start of the test, to the whole second as a JWT's "iat" is.
+  const g::TimePoint started = std::chrono::floor<std::chrono::seconds>(vaxo_core::now_sys());
 };
 
 TEST_F(GoogleApiClientTest, SendsBearerAndDropsOnlyNullParameters) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(credential->refresh_token(), c.kept_refresh_token);
     ASSERT_TRUE(credential->expiry().has_value());
     EXPECT_GT(*credential->expiry(), vaxo_core::now_sys());
+    EXPECT_TRUE(granted_in_this_test(credential->expiry()));
   }
 }
 
@@ -144,10 +162,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
-    client(user(c.refresh_token, c.expiry)).get("/userinfo");
+    const auto credential = user(c.refresh_token, c.expiry);
+    const GoogleApiClient api = client(credential);
+    api.get("/userinfo");
     EXPECT_EQ(server.requests_to("/token").size(), c.grants);
     EXPECT_EQ(bearers("/api/v1/userinfo"), std::vector<std::string>{c.bearer});
-  }
+    if (c.grants == 0) {
+      EXPECT_EQ(credential->expiry(), c.expiry);
+    } else {
+      EXPECT_TRUE(granted_in_this_test(credential->expiry()));
+    }
+    // The next call goes by the expiry the first one left: no further grant.
+    api.get("/userinfo");
+    EXPECT_EQ(server.requests_to("/token").size(), c.grants);
+    EXPECT_EQ(bearers("/api/v1/userinfo"), std::vector<std::string>(2, c.bearer));
+  }
+}
+
+TEST_F(GoogleApiClientTest, ATokenNeedsARefreshFromItsExpiryOn) {
+  const g::TimePoint expiry = std::chrono::sys_days(std::chrono::year(2030) / 1 / 1);
+  const auto tick = std::chrono::microseconds(1);
+  const auto credential = user("rt-1", expiry);
+  EXPECT_FALSE(credential->needs_refresh(expiry - tick));
+  EXPECT_TRUE(credential->needs_refresh(expiry));
+  EXPECT_TRUE(credential->needs_refresh(expiry + tick));
+  EXPECT_FALSE(user("rt-1", std::nullopt)->needs_refresh(expiry));
+}
+
+TEST_F(GoogleApiClientTest, AGrantHasAnExpiryOnlyWhenGoogleSendsALifetime) {
+  server.on("POST", "/token", {vaxo_test::google::token_answer("at-2"),
+                               FakeResponse::json({{"access_token", "at-3"}, {"token_type", "Bearer"}})});
+  vaxo_http::Client http;
+  const g::TokenGrant limited = g::refresh_access_token(http, server.url("/token"), "client-1", "secret-1", "rt-1");
+  EXPECT_EQ(limited.access_token, "at-2");
+  EXPECT_TRUE(granted_in_this_test(limited.expiry));
+  const g::TokenGrant open_ended = g::refresh_access_token(http, server.url("/token"), "client-1", "secret-1", "rt-1");
+  EXPECT_EQ(open_ended.access_token, "at-3");
+  EXPECT_FALSE(open_ended.expiry.has_value());
+}
+
+TEST_F(GoogleApiClientTest, AnAssertionRunsAnHourFromTheGivenInstant) {
+  const auto key = g::ServiceAccountKey::from_json(vaxo_test::google::service_account_key(server.url("/sa-token")));
+  const g::ServiceAccountCredential credential(key, {"scope-a"}, "");
+  const std::chrono::sys_seconds now{std::chrono::seconds(1'700'000'000)};
+  const auto jwt = vaxo_test::google::verify_jwt(credential.make_assertion(now));
+  EXPECT_TRUE(jwt.valid);
+  EXPECT_EQ(jwt.claims.at("iat").get<long long>(), 1'700'000'000);
+  EXPECT_EQ(jwt.claims.at("exp").get<long long>(), 1'700'003'600);
 }
 
 TEST_F(GoogleApiClientTest, AnExpiredUserCredentialRefreshesWithTheConfiguredClient) {
@@ -165,6 +226,47 @@
   EXPECT_EQ(grants[0].form().at("client_secret"), "secret-9");
   EXPECT_EQ(bearers("/api/v1/userinfo"), std::vector<std::string>{"Bearer at-2"});
   EXPECT_EQ(credentials.token(), "at-1");  // the refresh stays in the client's credential object
+  EXPECT_EQ(credentials.expiry_text(), "2020-01-01T07:00:00+07:00");
+}
+
+// An expiry read in the wrong zone is hours off, which an expiry years away cannot show.
+TEST_F(GoogleApiClientTest, AStoredExpiryTextIsReadInItsOwnZone) {
+  auto config = std::make_shared<vaxo_core::ConfigService>();
+  config->set_override("GOOGLE_TOKEN_URI", server.url("/token"));
+  config->set_override("GOOGLE_CLIENT_ID", "client-9");
+  config->set_override("GOOGLE_CLIENT_SECRET", "secret-9");
+  server.on("POST", "/token", vaxo_test::google::token_answer("at-2"));
+  server.on("GET", "/api/v1/userinfo", FakeResponse::json({{"id", "1"}}));
+  const auto no_offset = [](g::TimePoint at) {
+    return vaxo_core::isoformat(vaxo_core::DateTime{at, std::nullopt});
+  };
+  const auto plus_seven = [](g::TimePoint at) {
+    return vaxo_core::isoformat(vaxo_core::DateTime{at + std::chrono::hours(7), std::chrono::hours(7)});
+  };
+  const g::TimePoint ahead = started + std::chrono::hours(1);
+  const g::TimePoint past = started - std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    g::TimePoint expiry;
+    std::string text;
+    std::size_t grants;
+    const char* bearer;
+  };
+  const Case cases[] = {
+      {"no offset, an hour ahead", ahead, no_offset(ahead), 0, "Bearer at-1"},
+      {"no offset, an hour past", past, no_offset(past), 1, "Bearer at-2"},
+      {"+07:00, an hour ahead", ahead, plus_seven(ahead), 0, "Bearer at-1"},
+      {"+07:00, an hour past", past, plus_seven(past), 1, "Bearer at-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    g::auth::GoogleCredentials credentials("at-1", "rt-1", c.text, config);
+    EXPECT_EQ(credentials.expiry(), c.expiry);
+    client(credentials.get_credentials()).get("/userinfo");
+    EXPECT_EQ(server.requests_to("/token").size(), c.grants);
+    EXPECT_EQ(bearers("/api/v1/userinfo"), std::vector<std::string>{c.bearer});
+  }
 }
 
 TEST_F(GoogleApiClientTest, BuildsAnApiClientFromTheCredentialsSettings) {
@@ -219,7 +321,10 @@
     server.clear_requests();
     config->set_override("GOOGLE_SERVICE_ACCOUNT_SUBJECT", subject);
     g::auth::ServiceAccountGoogleCredentials credentials(config, {"scope-a", "scope-b"});
-    client(credentials.get_credentials()).get("/groups");
+    const auto credential = credentials.get_credentials();
+    EXPECT_TRUE(credential->needs_refresh(started));  // it holds no token yet
+    const GoogleApiClient api = client(credential);
+    api.get("/groups");
 
     const auto grants = server.requests_to("/sa-token");
     ASSERT_EQ(grants.size(), 1u);
@@ -235,6 +340,14 @@
     EXPECT_EQ(bearers("/api/v1/groups"),
               std::vector<std::string>{std::string("Bearer sa-token-") + (*subject ? subject : "self")});
     EXPECT_TRUE(server.requests_to("/user-token").empty());
+
+    const g::TimePoint issued{std::chrono::seconds(jwt.claims.at("iat").get<long long>())};
+    EXPECT_GE(issued, started);
+    EXPECT_LE(issued, vaxo_core::now_sys());
+    EXPECT_TRUE(granted_in_this_test(credential->expiry()));
+    // The token is still good for the next call: no second grant.
+    api.get("/groups");
+    EXPECT_EQ(server.requests_to("/sa-token").size(), 1u);
   }
 }
 
